When the test display cannot be started, a test learns only "Xvfb did not start". That text is the same whether Xvfb is not installed, exits with an error or crashes, and anything the server printed about the cause is thrown away. The messages for a failed pipe, a failed fork and a GTK that cannot open the display are just as bare. The reason handed to the tests should say how the server ended and include the latest part of its error output. A server that does not react to being stopped must not keep that reason from being reported.

StartTestDisplay hands its caller a bool and a text, and the tests print that text through ASSERT_TRUE(StartTestDisplay(&why)) << why. For anyone looking at a failed run on a build machine, that text is probably the only clue. Today the branch of Launch that handles a missing display number sets it to "Xvfb did not start" and nothing more.

There are two causes. First, the child points descriptors 0, 1 and 2 at /dev/null before execlp, so whatever Xvfb prints on its error output is lost. Second, StopXvfb passes nullptr as the status argument of waitpid, so the exit status is lost as well. Once that function has run, Launch has no facts left to report.

Take a machine without Xvfb. execlp fails with ENOENT, the child leaves with _exit(127), and the write end of the pipe closes. The parent finds no newline in number, and the reason is "Xvfb did not start". A server that starts and then quits with status 1 because it cannot set up its sockets gives exactly the same text, although the two problems need different remedies.

With the new code, the missing program gives "Xvfb ended with exit status 127 before it gave a display number", followed by the heading "Xvfb's error output:" and the line "cannot run Xvfb: No such file or directory". The child writes that last line itself when execlp returns, because only the child knows errno at that point. The server that quits with status 1 is reported with that status and with its own words below the heading.

For the error output I choose a file in the temporary data folder. A second pipe would be the other obvious way, but somebody would have to keep reading it for as long as the server lives, or a talkative server would eventually block on a full pipe. Letting descriptor 2 pass through to the test's own output would mix harmless server warnings into every successful run. A file needs no reader and goes away together with the temporary folder.

The file is called xvfb.log and sits directly in the folder that TestDataRoot names. Tests do look into that folder, for instance for files named like "download-probe" and for the cache and data folders below it, and the new name collides with none of those. If the child cannot open the file, it falls back to /dev/null for descriptor 2, so a lost log never prevents the server from starting.

XvfbMessages reads at most the last 2000 bytes. The end of the output matters most, because a server usually prints its fatal error last, and a bound keeps the assertion message readable. When the output is longer than that, the text starts after the first newline in the piece, so that it normally begins with a whole line. With an empty or missing file the function returns an empty string, and the heading does not appear either.

The order of waiting and stopping is important. If Launch called StopXvfb first, SIGTERM could become the apparent cause of death of a server that was merely slow. So it first gives the process one second to be collected by WaitForXvfb. When the pipe closed because the process ended, the status arrives almost immediately. Otherwise the reason becomes "Xvfb gave no display number", which claims no more than is known, and only then is the server stopped.

DescribeEnd separates a normal exit from a death by signal. A crash with a segmentation fault, for example, reads "was killed by signal 11" with the system's name for the signal in parentheses, on Linux where SIGSEGV is 11. Neither the exit status nor the signal is interpreted further, since the server's own output explains more than a table of guesses could.

StopXvfb has a weakness that matters for the same goal. It sends SIGTERM and then waits in waitpid without any limit. A server that hangs during its start-up may not act on SIGTERM, and then Launch would never return and the reason would never reach the test. The function now waits up to five seconds and then sends SIGKILL, after which the blocking waitpid is safe because that signal cannot be ignored.

A healthy server should end well within those five seconds, so the usual teardown changes little: WaitForXvfb asks every 10 milliseconds with WNOHANG instead of blocking. SIGKILL gives the server no chance to clean up its lock file, which is why it stays the last resort. WaitForXvfb sets state.xvfb to -1 once the process has been collected, so a later StopXvfb does not signal a process number that may belong to someone else by then.

The failure of gtk_init_check deserves the same treatment. Suppose the display is :7 and the server dies right after announcing it. Today the reason is "GTK cannot open :7", which points at GTK. The new code asks without waiting whether the server has ended, appends how it ended if so, and then adds the error output. If the server is still alive, the first part stays as it is, and only the output follows, when there is any.

The pipe and fork failures gain the text for errno, because running out of descriptors and running out of processes are different problems. For fork, the order needs care: the present code closes fds[1] before it looks at pid, and a failing close could overwrite errno. I therefore handle a negative pid first, build the text, and then close both ends of the pipe. The successful path still closes the write end in the parent, without which the end of the server would not show up as end of file.

A test for this needs a process of its own, because a start can be tried only once per process: a failure sets state.failed, and the reason is kept in state.why. With a PATH that lacks Xvfb, it should expect false, the status 127 and the line about the missing file. With a small script named Xvfb that prints a sentence to its error output and exits with 3, it should expect both the 3 and the sentence. A script that ignores SIGTERM and never writes a number would check that the call still returns.

@@ -1,16 +1,22 @@
 #include "test_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "support/test_package.h"
@@ -31,13 +37,60 @@
   return state;
 }
 
+// The file that takes Xvfb's error output.
+std::string XvfbLog() { return State().dataRoot->File("xvfb.log"); }
+
+// The end of what Xvfb wrote to its error output, under a heading, to be
+// appended to a reason; "" when it wrote nothing.
+std::string XvfbMessages() {
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream file(XvfbLog(), std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(size - kMost, 0));
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A shortened text begins with a whole line.
+  if (size > kMost) text.erase(0, text.find('\n') + 1);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? "" : "\nXvfb's error output:\n" + text;
+}
+
+// How a process ended, from its wait status, to follow its name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended";
+}
+
+// Waits up to `seconds` for the Xvfb that was started to end; true with its
+// wait status once it has.
+bool WaitForXvfb(double seconds, int* status) {
+  DisplayState& state = State();
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+  while (true) {
+    const pid_t ended = waitpid(state.xvfb, status, WNOHANG);
+    if (ended == state.xvfb) {
+      state.xvfb = -1;
+      return true;
+    }
+    if (ended < 0 || g_get_monotonic_time() >= deadline) return false;
+    g_usleep(10 * 1000);
+  }
+}
+
 void StopXvfb() {
   DisplayState& state = State();
-  if (state.xvfb > 0) {
-    kill(state.xvfb, SIGTERM);
-    waitpid(state.xvfb, nullptr, 0);
-    state.xvfb = -1;
-  }
+  if (state.xvfb <= 0) return;
+  kill(state.xvfb, SIGTERM);
+  int status = 0;
+  if (WaitForXvfb(5, &status)) return;
+  // A server stuck in its start-up may never act on SIGTERM.
+  kill(state.xvfb, SIGKILL);
+  waitpid(state.xvfb, nullptr, 0);
+  state.xvfb = -1;
 }
 
 class DisplayEnvironment : public testing::Environment {
@@ -51,7 +104,8 @@
 bool Launch(std::string* why) {
   DisplayState& state = State();
   int fds[2];
-  if (pipe(fds) != 0) return *why = "pipe failed", false;
+  if (pipe(fds) != 0) return *why = std::string("pipe failed: ") + strerror(errno), false;
+  const std::string log = XvfbLog();
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -62,17 +116,21 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(messages >= 0 ? messages : devnull, 2);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
+    dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    *why = std::string("fork failed: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return *why = "fork failed", false;
-  }
   state.xvfb = pid;
   // Xvfb writes its display number once it accepts connections.
   std::string number;
@@ -87,8 +145,17 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    StopXvfb();
-    return *why = "Xvfb did not start", false;
+    // An Xvfb that ended by itself is asked for its status before StopXvfb
+    // could end it: the signal sent there would hide the cause.
+    int status = 0;
+    if (WaitForXvfb(1, &status)) {
+      *why = "Xvfb " + DescribeEnd(status) + " before it gave a display number";
+    } else {
+      *why = "Xvfb gave no display number";
+      StopXvfb();
+    }
+    *why += XvfbMessages();
+    return false;
   }
   number.resize(number.find('\n'));
   state.name = ":" + number;
@@ -126,7 +193,11 @@
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
     state.failed = true;
-    *why = state.why = "GTK cannot open " + state.name;
+    state.why = "GTK cannot open " + state.name;
+    int status = 0;
+    if (WaitForXvfb(0, &status)) state.why += "; Xvfb " + DescribeEnd(status);
+    state.why += XvfbMessages();
+    *why = state.why;
     return false;
   }
   state.started = true;
